The AppTest cases leave parts of the application object's life unchecked. They count InitInstance and ExitInstance in the FALSE path but never check that InitInstance comes first, and only quit code 7 is tried. Nothing checks that AfxGetApp returns the object while those two methods run, or that the main window's handle is already gone when ExitInstance runs. Have the tests pin down the call order on the FALSE, quit and main-window paths, several quit codes, the current application from construction to destruction, and when the window handle goes away. Keep the existing guarantees.

CountingApp keeps two integers, initCalls and exitCalls, and each override increments its own. A counter shows how often a method ran but not when. The test for InitInstance returning FALSE expects both counters to be 1 and AfxWinMain to return 100, and none of those three values depends on which method ran first. The quit test checks exitCalls only, and the main-window test checks neither counter.

A concrete case shows the gap. Suppose AfxWinMain called ExitInstance and then InitInstance when initResult is FALSE, and returned ExitInstance's result. Under the present lines initCalls is 1, exitCalls is 1 and the result is 100, so the test passes. If the fixture keeps the names of the calls in a vector, the same fault gives "ExitInstance", "InitInstance", which differs from the expected "InitInstance", "ExitInstance", and the test fails.

I therefore replace the two counters with one list of call names, calls, and compare it with a shared expected value, kInitThenExit. One comparison then covers the number of calls and their order, so the old guarantees of exactly one InitInstance and one ExitInstance remain. Strings are better than an enumeration here, because googletest prints them readably when the comparison fails. I keep the name CountingApp: the size of the list is still the count, and a rename would touch lines that have nothing to do with this work.

An alternative is to keep the counters and have ExitInstance store whether initCalls was already 1. That needs another flag beside the counters and one more expectation in each test. It would also miss a second InitInstance that comes after ExitInstance unless the counter is checked as well. The list expresses all of this with a single member.

The quit code has a similar weakness. InitInstance always posts 7, and the only expected result of that path is 107. Code that turned any quit into 7 would pass. I make the code a member, quitCode, with 7 as its default, so the existing quit test keeps its input and its expected 107. A new test runs a fresh object with 0, 1 and 255. With 255 the expected result is 355, which is 255 plus the 100 that ExitInstance adds; a result fixed at 107 would fail there. The value 0 matters because it is what an ordinary quit carries.

I leave negative codes out. A quit code probably travels through a WPARAM, which is unsigned and wider than int, and these tests say nothing about how a negative value comes back. I do not want to turn an unverified conversion into a requirement. The three values I choose all fit easily in an int, even with 100 added.

Next is AfxGetApp. AfxWinMain receives only an argument count and vector, so it must find the application object by itself. That means the object has to be registered before the call, and the only code of the object that has run by then is its constructor. A test can therefore expect AfxGetApp to return the object straight after construction. It can also expect the same object inside InitInstance and ExitInstance, where application code is most likely to ask for it.

I put the check inside the two calls into the helper that appends to the list, RecordCall. Every run through the fixture then verifies it, and the failure message names the method. A separate test covers the span around those calls: AfxGetApp equals the object before and after AfxWinMain, and is null once the object is destroyed. It does this once with initResult FALSE and once with TRUE, because the second path goes through Run and the first does not. Each pass creates its own object, so the second pass also shows that a later application can take the place of an earlier one.

The main-window test needs care because WindowApp overrides InitInstance without calling the CountingApp version. With the list alone, its calls would contain only "ExitInstance", so its override has to call RecordCall itself. It must not call the base InitInstance instead: initResult is FALSE there, so no quit would be posted, but the recorded call would come bundled with a result that WindowApp does not use. The direct call is clearer.

That same test reads window->m_hWnd only after AfxWinMain returns, so it cannot tell whether the handle went away in Run or later. I add an ExitInstance override that stores whether m_hWnd is null at that moment and then delegates to CountingApp, which records the call and mainWindowClearedBeforeExit as before. I also expect the handle to be non-null just after WM_CLOSE is posted, since PostMessage only queues the message. Together these place the destruction between the return of InitInstance and the start of ExitInstance. The final check after AfxWinMain stays, and so does the delete of the window object.

The quit message must not leak from one test into another. With initResult TRUE, each run posts exactly one quit and Run consumes it, so the loops in the new tests start each pass clean. I create no window in those loops, because the HostWnd constructor pumps pending messages and could interfere with a queued quit. The comment in InitInstance that speaks of the second test and of 7 has to change to describe quitCode, while the comment on the added 100 remains correct. The only new include is vector, and no behaviour of the library changes.

@@ -2,30 +2,41 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "AfxTestSupport.h"
 
 namespace {
 
-// Counts the calls to InitInstance and ExitInstance, and records whether m_pMainWnd was already
-// null when ExitInstance ran. initResult picks the path: FALSE makes AfxWinMain skip Run, while
-// TRUE first queues a quit message with code 7, so Run's loop ends at once.
+// What CountingApp::calls holds after a whole life: each method once, in this order.
+const std::vector<std::string> kInitThenExit = {"InitInstance", "ExitInstance"};
+
+// Lists the calls to InitInstance and ExitInstance in the order they come, checks that AfxGetApp
+// gives this object during each of them, and records whether m_pMainWnd was already null when
+// ExitInstance ran. initResult picks the path: FALSE makes AfxWinMain skip Run, while TRUE first
+// queues a quit message with quitCode, so Run's loop ends at once.
 class CountingApp : public CWinApp {
  public:
   BOOL initResult = FALSE;
-  int initCalls = 0;
-  int exitCalls = 0;
+  int quitCode = 7;
+  std::vector<std::string> calls;
   bool mainWindowClearedBeforeExit = false;
 
+  // A derived override that does not call the one of this class calls this itself.
+  void RecordCall(const char* name) {
+    calls.push_back(name);
+    EXPECT_EQ(AfxGetApp(), this) << "during " << name;
+  }
+
   BOOL InitInstance() override {
-    ++initCalls;
-    // The quit message is posted before TRUE is returned, so Run finds it waiting. The second test
-    // expects 107, that is, the quit code 7 plus this override's 100.
-    if (initResult) ::PostQuitMessage(7);
+    RecordCall("InitInstance");
+    // The quit message is posted before TRUE is returned, so Run finds it waiting. AfxWinMain then
+    // returns quitCode plus the 100 that ExitInstance adds: 107 with the default quitCode.
+    if (initResult) ::PostQuitMessage(quitCode);
     return initResult;
   }
   int ExitInstance() override {
-    ++exitCalls;
+    RecordCall("ExitInstance");
     mainWindowClearedBeforeExit = m_pMainWnd == nullptr;
     // The +100 marks AfxWinMain's result as this method's return value: 100 when InitInstance
     // failed and the base returned 0, and 107 after a quit with code 7.
@@ -51,8 +62,7 @@
   char arg0[] = "ignored";
   char* argv[] = {arg0, nullptr};
   EXPECT_EQ(AfxWinMain(1, argv), 100);
-  EXPECT_EQ(app.initCalls, 1);
-  EXPECT_EQ(app.exitCalls, 1);
+  EXPECT_EQ(app.calls, kInitThenExit);
 }
 
 TEST(AppTest, RunEndsAtTheQuitMessageThenExitInstanceOnce) {
@@ -61,7 +71,36 @@
   char arg0[] = "ignored";
   char* argv[] = {arg0, nullptr};
   EXPECT_EQ(AfxWinMain(1, argv), 107);
-  EXPECT_EQ(app.exitCalls, 1);
+  EXPECT_EQ(app.calls, kInitThenExit);
+}
+
+TEST(AppTest, TheQuitCodeReachesTheResult) {
+  char arg0[] = "ignored";
+  char* argv[] = {arg0, nullptr};
+  for (int code : {0, 1, 255}) {
+    CountingApp app;
+    app.initResult = TRUE;
+    app.quitCode = code;
+    EXPECT_EQ(AfxWinMain(1, argv), code + 100);
+    EXPECT_EQ(app.calls, kInitThenExit) << "quit code " << code;
+  }
+}
+
+// AfxWinMain is not told which object to run, so the object must be current before the call.
+TEST(AppTest, ApplicationIsCurrentFromConstructionToDestruction) {
+  char arg0[] = "ignored";
+  char* argv[] = {arg0, nullptr};
+  for (BOOL initResult : {FALSE, TRUE}) {
+    {
+      CountingApp app;
+      app.initResult = initResult;
+      EXPECT_EQ(AfxGetApp(), &app);
+      AfxWinMain(1, argv);  // RecordCall checks AfxGetApp inside both methods
+      EXPECT_EQ(app.calls, kInitThenExit);
+      EXPECT_EQ(AfxGetApp(), &app);
+    }
+    EXPECT_EQ(AfxGetApp(), nullptr);
+  }
 }
 
 TEST(AppTest, ApplicationIsNamedAfterTheExecutableUnlessGivenAName) {
@@ -88,11 +127,18 @@
   class WindowApp : public CountingApp {
    public:
     afxtest::HostWnd* window = nullptr;
+    bool handleClearedBeforeExit = false;
     BOOL InitInstance() override {
+      RecordCall("InitInstance");
       window = new afxtest::HostWnd;
       m_pMainWnd = window;
       window->PostMessage(WM_CLOSE);  // the default processing destroys the window
+      EXPECT_NE(window->m_hWnd, nullptr);  // but only in Run: the message is just queued here
       return TRUE;
+    }
+    int ExitInstance() override {
+      handleClearedBeforeExit = window->m_hWnd == nullptr;
+      return CountingApp::ExitInstance();
     }
   } app;
   char arg0[] = "ignored";
@@ -100,7 +146,9 @@
   // The default handling of WM_CLOSE destroys the main window, and that ends Run. ExitInstance
   // then returns 0 + 100.
   EXPECT_EQ(AfxWinMain(1, argv), 100);
+  EXPECT_EQ(app.calls, kInitThenExit);
   EXPECT_TRUE(app.mainWindowClearedBeforeExit);
+  EXPECT_TRUE(app.handleClearedBeforeExit);
   EXPECT_EQ(app.window->m_hWnd, nullptr);
   // Only the window handle was destroyed; the HostWnd object allocated in InitInstance is still
   // the test's to delete.
